The calls that read the 10GBASE-T self test result, the TDR results, the attributes and the counters promise that a field whose property cannot be read holds 0. Today a failed PHY lookup leaves the caller's destination untouched, so old values or uninitialised memory can pass for readings. `KAL_10GBaseT_GetAttributes` also gives up after the first failing group, so one unreadable decimal value hides the SNR values and the link-down reason. Make unread fields hold 0, and have the attributes call still deliver the groups that can be read. The returned status codes must stay as they are.

The interface says that a field whose property cannot be read holds 0. The four reading calls do not keep that promise on their early exits. Each one checks its pointer, looks up the PHY with `FindPhy`, and returns the lookup's status when that fails. Nothing has written to the destination at that point, so the caller gets back whatever its memory held before the call.

`KAL_10GBaseT_GetAttributes` has a second form of the same problem. After the lookup it reads eleven decimal values and returns at once if that read fails. The five hexadecimal values, `NVPValue` and `PhyLinkDownReason` are then never requested. A failure of the hexadecimal read cuts off the last two in the same way. Those fields are neither read nor zeroed, even though the library might have answered for them without trouble.

Take a caller that reuses one `Kal10GBaseTAttributes` for two functions. The first read leaves `PairASNR` at 300 and `PhyLinkDownReason` at 2. On the second function `Temperature` is unreadable, so the decimal read answers 114. Under the present lines the call returns 114 with `PairASNR` still 300 and `PhyLinkDownReason` still 2, both belonging to the other PHY. Under the new lines it still returns 114, but `PairASNR` and `PhyLinkDownReason` hold the second PHY's own values, or 0 where they cannot be read.

The second example is a tag without a `BaseT10G` group, passed to `KAL_10GBaseT_GetTDRResult` with a record whose `PairALengthEstimation` is 35. Today the lookup's failure comes back and the 35 remains, which looks like a cable length. With the new lines the same failure comes back and all nine fields are 0.

The first part of the fix is to zero the destination before anything can fail. I put that into a small template, `FindPhyForRead`, which assigns `Record{}` and then calls `FindPhy`. All four readers do the same two things in the same order, so one function keeps a later reader from getting the order wrong. It also works for the plain `int` of the self test result, because `int{}` is 0. The null check stays ahead of it, so a null destination is still answered with `KAL_STATUS_BAD_ARGUMENT` and is never dereferenced.

I considered zeroing only on the failure path, after `FindPhy` has returned nonzero. That would cover the lookup but not a reader that returns without writing a field. The single-value hexadecimal helper of this layer is documented to leave its destination unchanged when the text is no number, and the group reader probably behaves alike. Zeroing first covers that case too, and it needs no separate branch.

The second part is to stop the attributes call from returning between groups. Zeroing alone would satisfy the wording for unread fields, but a 0 in `PairASNR` would then mean only that the call never asked. The interface ties the 0 to a property that cannot be read, so the call has to ask. I therefore request every group regardless of what the earlier ones answered and decide on the status at the end.

That status has to be the one callers get today. At present it is the failure of the decimal read, otherwise that of the hexadecimal read, otherwise the result for `PhyLinkDownReason`. `FirstFailure` takes the three statuses in exactly that order and returns the first nonzero one, or 0. If the decimal read answers 114 and the later reads succeed, the result is 114, as before. The `NVPValue` status is still dropped, because a PHY without that property is meant to read 0 without failing the call.

I move the decimal and the hexadecimal requests into `ReadDecimalAttributes` and `ReadHexAttributes`. With the early returns gone, the public function would otherwise carry four request arrays along with three statuses, and the rule that no group stops another would be hard to see among them. The property names, the counts 11 and 5 and the order of the requests stay the same. The explanation of why `DiagStatus` is spelled out moves along with its array.

In `KAL_10GBaseT_GetStatistics` only the lookup needs to change. The event counters already go through locals that start at 0 and are copied even after a failed read, and the frame counter's status is deliberately ignored. The comment about the locals needs mending, though. It argues that half of each 64-bit field would stay unwritten, which is no longer a danger in itself once the record starts at zero. The locals are still needed, because four bytes of a -1 written into a zeroed 64-bit field do not make -1.

There is a cost when the library fails altogether, for example because it stops answering after the lookup. The attributes call then makes the remaining requests, which will most likely fail as well, before it returns. That is at most seven more properties, and I accept it. Those later requests also replace the library's last status, which always belongs to the latest call. A caller that fetches the last status after a failed attributes read would see a different account, so it still has to be checked that none relies on that.

A zero in the self test result deserves a thought, since a caller might take 0 for a good outcome. The returned status remains the only sign that the value is real, exactly as the interface describes. The diagnostics code returns the status of `KAL_10GBaseT_GetSelfTestResult` to its own caller, so that sign is not lost there. I see no reason to invent another marker value that the interface does not mention.

Tests should fill each destination with a nonzero pattern, call the reader with a tag that has no `BaseT10G` group, and expect the lookup's failure together with all fields 0. For the attributes, a PHY with one unreadable decimal property should give the decimal failure while `PairASNR` and `PhyLinkDownReason` carry their real values. One more case should make both the decimal and the hexadecimal reads fail and check that `PhyLinkDownReason` is still delivered. The existing expectations of 0 and `KAL_STATUS_LIBRARY` from these calls should hold without change.

@@ -16,6 +16,15 @@
 // resolves it first and returns the lookup's failure unchanged.
 int FindPhy(KovaTag tag, KovaTag* phy) { return KAL_get_node_tag(tag, "BaseT10G", phy, KOVA_NODE_GROUP); }
 
+// The lookup of the calls that fill a destination for their caller. The destination is zeroed
+// before anything can fail, so a field that no reader writes holds 0, as the header promises, and
+// not what the caller's memory held before the call.
+template <typename Record>
+int FindPhyForRead(KovaTag tag, Record* dest, KovaTag* phy) {
+    *dest = Record{};
+    return FindPhy(tag, phy);
+}
+
 // Runs a parameterless action of "BaseT10G"; a failure leaves the library's account in the trace.
 int RunPhyAction(KovaTag tag, const char* action) {
     KovaTag phy = 0;
@@ -33,6 +42,34 @@
     return rc;
 }
 
+// Reads the decimal attributes except the NVP and the link-down reason, which are requested on
+// their own: 0 or the reader's failure.
+int ReadDecimalAttributes(KovaTag phy, Kal10GBaseTAttributes* a) {
+    KalPropertyRequest req[] = {
+        KAL_FIELD(a, TimeSinceLinkHigh), KAL_FIELD(a, TimeSinceLinkLow), KAL_FIELD(a, AverageMSEPairA),
+        KAL_FIELD(a, AverageMSEPairB),   KAL_FIELD(a, AverageMSEPairC),  KAL_FIELD(a, AverageMSEPairD),
+        KAL_FIELD(a, LDPCFrameHigh),     KAL_FIELD(a, LDPCFrameLow),     KAL_FIELD(a, PHYCRC8High),
+        KAL_FIELD(a, PHYCRC8Low),        KAL_FIELD(a, Temperature)};
+    return KAL_GetIntProperties(phy, 11, req);
+}
+
+// Reads the hexadecimal attributes: 0 or the reader's failure.
+int ReadHexAttributes(KovaTag phy, Kal10GBaseTAttributes* a) {
+    // DiagStatus is spelled out because its property name starts with a digit, which a C++ field
+    // name cannot do, so KAL_FIELD cannot produce it.
+    KalPropertyRequest req[] = {{"10GBaseTDiagStatus", &a->DiagStatus, 0}, KAL_FIELD(a, PairASNR),
+                                KAL_FIELD(a, PairBSNR), KAL_FIELD(a, PairCSNR), KAL_FIELD(a, PairDSNR)};
+    return KAL_GetHexProperties(phy, 5, req);
+}
+
+// The status of a call made of several reads: that of the first one that failed, 0 when none did.
+int FirstFailure(std::initializer_list<int> statuses) {
+    for (int status : statuses) {
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KAL_10GBaseT_SelfTest(KovaTag tag) { return RunPhyAction(tag, "SelfTest"); }
@@ -44,7 +81,8 @@
 int KAL_10GBaseT_GetSelfTestResult(KovaTag tag, int* result) {
     if (result == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag phy = 0;
-    int rc = FindPhy(tag, &phy);
+    // A 0 in the result counts only together with a returned 0: it also stands for "not read".
+    int rc = FindPhyForRead(tag, result, &phy);
     if (rc != 0) return rc;
     KalPropertyRequest req[] = {{"SelfTestResult", result, 0}};
     return KAL_GetIntProperties(phy, 1, req);
@@ -53,7 +91,8 @@
 int KAL_10GBaseT_GetTDRResult(KovaTag tag, Kal10GBaseTTdrResult* r) {
     if (r == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag phy = 0;
-    int rc = FindPhy(tag, &phy);
+    // Without a PHY the record is all 0, so the results of an earlier cable cannot pass for new ones.
+    int rc = FindPhyForRead(tag, r, &phy);
     if (rc != 0) return rc;
     KalPropertyRequest req[] = {KAL_FIELD(r, PairAResult),           KAL_FIELD(r, PairBResult),
                                 KAL_FIELD(r, PairCResult),           KAL_FIELD(r, PairDResult),
@@ -68,31 +107,23 @@
 int KAL_10GBaseT_GetAttributes(KovaTag tag, Kal10GBaseTAttributes* a) {
     if (a == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag phy = 0;
-    int rc = FindPhy(tag, &phy);
+    int rc = FindPhyForRead(tag, a, &phy);
     if (rc != 0) return rc;
-    KalPropertyRequest decimals[] = {
-        KAL_FIELD(a, TimeSinceLinkHigh), KAL_FIELD(a, TimeSinceLinkLow), KAL_FIELD(a, AverageMSEPairA),
-        KAL_FIELD(a, AverageMSEPairB),   KAL_FIELD(a, AverageMSEPairC),  KAL_FIELD(a, AverageMSEPairD),
-        KAL_FIELD(a, LDPCFrameHigh),     KAL_FIELD(a, LDPCFrameLow),     KAL_FIELD(a, PHYCRC8High),
-        KAL_FIELD(a, PHYCRC8Low),        KAL_FIELD(a, Temperature)};
-    // A failure here returns before the hexadecimal values, the NVP and the link-down reason are
-    // requested.
-    if ((rc = KAL_GetIntProperties(phy, 11, decimals)) != 0) return rc;
-    // DiagStatus is spelled out because its property name starts with a digit, which a C++ field
-    // name cannot do, so KAL_FIELD cannot produce it.
-    KalPropertyRequest hex[] = {{"10GBaseTDiagStatus", &a->DiagStatus, 0}, KAL_FIELD(a, PairASNR),
-                                KAL_FIELD(a, PairBSNR), KAL_FIELD(a, PairCSNR), KAL_FIELD(a, PairDSNR)};
-    if ((rc = KAL_GetHexProperties(phy, 5, hex)) != 0) return rc;
+    // Each group is requested whatever the ones before it answered, so one unreadable property does
+    // not cost the caller the values of the other groups.
+    const int decimalStatus = ReadDecimalAttributes(phy, a);
+    const int hexStatus = ReadHexAttributes(phy, a);
     KalPropertyRequest nvp[] = {KAL_FIELD(a, NVPValue)};
     KAL_GetIntProperties(phy, 1, nvp);  // a PHY without it reads 0
     KalPropertyRequest reason[] = {KAL_FIELD(a, PhyLinkDownReason)};
-    return KAL_GetIntProperties(phy, 1, reason);
+    const int reasonStatus = KAL_GetIntProperties(phy, 1, reason);
+    return FirstFailure({decimalStatus, hexStatus, reasonStatus});
 }
 
 int KAL_10GBaseT_GetStatistics(KovaTag tag, Kal10GBaseTCounters* c) {
     if (c == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag phy = 0;
-    int rc = FindPhy(tag, &phy);
+    int rc = FindPhyForRead(tag, c, &phy);
     if (rc != 0) return rc;
     KalPropertyRequest frames[] = {KAL_FIELD(c, PHYFrameCounter)};
     // The result is discarded, so an unreadable frame counter does not stop the event counters
@@ -100,8 +131,8 @@
     KAL_GetInt64Properties(phy, 1, frames);
     // The event counters are 32-bit values.
     int32_t pll = 0;
-    // The int reader writes four bytes, so it fills these locals rather than the 64-bit fields,
-    // where half of each would stay unwritten.
+    // The int reader writes four bytes, so it fills these locals rather than the 64-bit fields:
+    // there the other half of each would keep its 0, and a -1 would not read as -1.
     int32_t emi = 0;
     KalPropertyRequest events[] = {{"MDIPLLEventCounter", &pll, 0}, {"10GEMIEventCounter", &emi, 0}};
     rc = KAL_GetIntProperties(phy, 2, events);
